The test of reset on a save record barely shows that earlier progress is wiped, because most values are already zero beforehand. It should start from a used record and confirm that collected coins, completed levels, speed and sneak upgrades, the chosen-language flag, the jump flag and lockpick statistics go back to zero or false. Otherwise old progress could survive a reset unnoticed.

The test builds a fresh c_save_data, and the constructor leaves every value other than the identifier, messages and lists at 0 or false. Before reset, the test sets only save_time, current_checkpoint, one message and one lift entry. Of these, current_checkpoint is the one value that reset has to put back to 0. The check that is_lang_set is false holds before reset runs, so it cannot fail if reset forgets that field. Nothing here says anything about collected coins, upgrades or statistics either.

This matters because the contract of reset is a new install: fixed values for a few fields and zero for the rest. A reset that missed coins_ch7, for instance, would carry a chapter's collected coins into a supposedly new game. With the present lines, coins_ch7 is 0 before reset and 0 after it, whether or not reset touches it. With the new setup it starts at 0xFFFFF, so a reset that skips it leaves 1048575 and the check for 0 fails. In the same way is_lang_set starts as true, which gives the existing EXPECT_FALSE something to prove.

I extend this test and do not write a second one, because the setup, the reset call and the checks for the values that stay are already here. That keeps the two halves of the contract side by side: what goes back and what remains. I pick representative fields and not the whole record: one coin mask, completed_levels, one speed and one sneak upgrade, the two flags and one statistic. Listing every member would be long and would mostly repeat the same check.

The starting values only need to differ from 0 and false. The expectations for save_time, the message and the lift entry stay as they are, since reset must still leave those alone. The comment above the setup names current_checkpoint as the only value put back, so it has to describe the wider set. The record's own code needs no change, because its documented behaviour already is zero for these fields.

@@ -265,10 +265,18 @@
     // The constructor alone gives no install time and no identifier; those come from reset.
     EXPECT_EQ(0, save.install_time);
     EXPECT_EQ(0u, save.uuid.length());
-    // Of the values set here, reset puts current_checkpoint back to 0 but leaves save_time, the
-    // messages and the lift list. Emptying the checkpoint lists is the work of clear_checkpoint.
+    // Of the values set here, reset puts the progress, upgrades, flags and statistics back to 0 or
+    // false but leaves save_time, the messages and the lift list. Emptying the checkpoint lists is
+    // the work of clear_checkpoint.
     save.save_time = 123;
     save.current_checkpoint = 4;
+    save.coins_ch7 = 0xFFFFF;
+    save.completed_levels = 3;
+    save.upg_speed_0 = 2;
+    save.upg_sneak_2 = 1;
+    save.is_lang_set = true;
+    save.jump_to_game = true;
+    save.stats_doors_lockpicked = 30;
     add_message(save, "h", "a", {});
     *save.checkpoint_lift_data.add() = 3;
     // Taken before reset so that the install time can be equal or later; an exact comparison could
@@ -282,6 +290,14 @@
     EXPECT_EQ(0, save.current_checkpoint);
     EXPECT_EQ(2, save.lang);
     EXPECT_FALSE(save.is_lang_set);
+    // The constructor gives these the same values, so only the ones set before reset make the
+    // checks count.
+    EXPECT_EQ(0, save.coins_ch7);
+    EXPECT_EQ(0, save.completed_levels);
+    EXPECT_EQ(0, save.upg_speed_0);
+    EXPECT_EQ(0, save.upg_sneak_2);
+    EXPECT_FALSE(save.jump_to_game);
+    EXPECT_EQ(0, save.stats_doors_lockpicked);
     EXPECT_EQ(123, save.save_time);
     EXPECT_EQ(1u, save.messages.pending.count());
     EXPECT_EQ(1u, save.checkpoint_lift_data.count());
